In the MD2 conversion, the report of which animation sequences were filled is a by-product of copying vertices. The step to the next sequence is tested once per vertex, so a model with a vertex count of zero is reported as one first sequence holding all 198 frames, with no full sequence before it. The report should follow from the frame counts alone, whatever the vertex count is, because the loader reports the split from it. For models that do have vertices, the stored positions and the report must stay exactly as they are.

storeFrames does two jobs in one set of loops. It copies the positions of the 198 table frames into model.sequenceFrames, and it builds the Md2Conversion that says which sequences were filled. The test that moves on to the next sequence, counter >= model.frameCounts[s], stands inside the loop over j, so it runs for every vertex although its answer can only change between frames. The report therefore depends on the vertex loop being entered at all.

With numVertices equal to 0 the j loop has no iterations, while ++counter still runs once for each k. Nothing is ever pushed to split.stored, s stays 0, and split.last ends up as sequence 0 with 198 frames. That is wrong by the table itself, where sequence 0 has 40 frames. Whether readMd2Contents accepts a header with no vertices still has to be checked. Even if it refuses one, the report should not rest on that, because the division into sequences has nothing to do with vertices.

The smallest repair is to move the test out of the j loop to the top of the k loop. That would correct the zero-vertex case, but the report would still be put together while positions are copied, with s and counter carried by hand across frames. I prefer to work out the split first, from model.frameCounts, and then let the copying follow it. The layout is then decided in one place, and the sequences that are filled cannot differ from the sequences that are reported.

splitFrames starts with SEQUENCE_FRAME_TOTAL frames and takes away each sequence's count as long as more frames remain than that sequence holds. The comparison has to be strictly greater. The present code moves on only when another frame arrives after a sequence is full, so a last sequence that is exactly full belongs in last and not in stored. A greater-or-equal comparison would push that sequence to stored as well and then read past the end of frameCounts.

The counts in SEQUENCE_FRAME_COUNTS add up to 198, and the model's frameCounts are probably set from that table. For a model with vertices the present code then gives 19 stored entries, from sequence 0 with 40 frames to sequence 18 with 6, and last is sequence 19 with 8 frames. The new loop reaches sequence 19 with 8 frames left, finds that 8 is not greater than 8, and gives the same 19 entries and the same last. With zero vertices it gives this result too, in place of sequence 0 with 198 frames.

storeFrames then goes through the stored entries followed by the last one, with k still counting table frames from 0 without a restart. fileFrameShown therefore gets the same arguments as before. For a file with 50 decoded frames, sequence 2 begins at table frame 46, so its first four frames show file frames 46 to 49 and its other four repeat file frame 49. The present lines place them the same way. The target pointer moves on by nv after each frame, which matches the documented rule that frame f starts at record f * numVertices. With nv equal to 0 nothing is written.

The assign loop stays in front of the copying, so each sequence still has its full size before the first write. convertMd2 keeps its signature and still returns the split. The loader and the fuzz tool both call it with the same four arguments and need no change. Copying the list of fills inside storeFrames costs one small vector per conversion, which is negligible beside the vertex data.

A test should convert contents with one vertex and a different position in each frame, then check the 19 stored entries, the last entry, and the first and last position of a few sequences. A second case should use fewer than 198 decoded frames and check the repeated last frame across a sequence boundary. A third should call convertMd2 directly with numVertices at 0 and at least one decoded frame, and expect the same report as the first case, with empty sequences.

@@ -3,6 +3,22 @@
 #include "md2/Md2Conversion.h"
 
 namespace {
+
+// How the 198 frames of the sequence table fall into the model's sequences. It follows from
+// the frame counts alone; a last sequence that is exactly full is `last`, not `stored`.
+Md2Conversion splitFrames(const Md2Model& model)
+{
+    Md2Conversion split;
+    int framesLeft = SEQUENCE_FRAME_TOTAL;
+    int s = 0;
+    while (framesLeft > model.frameCounts[s]) {
+        split.stored.push_back({s, model.frameCounts[s]});
+        framesLeft -= model.frameCounts[s];
+        ++s;
+    }
+    split.last = {s, framesLeft};
+    return split;
+}
 
 // The file's axes are turned into the scene's: the file's z is up.
 Vec3 toModelSpace(Vec3 filePosition, Vec3 scale)
@@ -13,32 +29,27 @@
     return Vec3(x, z, -y);
 }
 
-// Walks the 198 frames of the sequence table; a file with fewer frames repeats its last
-// frame for the rest, frames past the table were not decoded.
-Md2Conversion storeFrames(Md2Model& model, const Md2Contents& contents, Vec3 scale)
+// Fills the sequences as `split` lays them out; a file with fewer frames than the table
+// repeats its last frame for the rest, frames past the table were not decoded.
+void storeFrames(Md2Model& model, const Md2Conversion& split, const Md2Contents& contents, Vec3 scale)
 {
-    Md2Conversion split;
     const std::size_t nv = static_cast<std::size_t>(model.numVertices);
     for (int s = 0; s < SEQUENCE_COUNT; ++s)
         model.sequenceFrames[s].assign(static_cast<std::size_t>(model.frameCounts[s]) * nv, ModelVertex());
-    int s = 0;
-    int counter = 0;
-    for (int k = 0; k < SEQUENCE_FRAME_TOTAL; ++k) {
-        const Vec3* source =
-            contents.framePositions.data() + static_cast<std::size_t>(fileFrameShown(k, contents.framesDecoded)) * nv;
-        for (std::size_t j = 0; j < nv; ++j) {
-            if (counter >= model.frameCounts[s]) {
-                split.stored.push_back({s, counter});
-                ++s;
-                counter = 0;
-            }
-            model.sequenceFrames[s][static_cast<std::size_t>(counter) * nv + j].position =
-                toModelSpace(source[j], scale);
+    std::vector<SequenceFill> fills = split.stored;
+    fills.push_back(split.last);
+    int k = 0; // the table's frame, counted on across the sequences
+    for (const SequenceFill& fill : fills) {
+        ModelVertex* target = model.sequenceFrames[fill.sequence].data();
+        for (int f = 0; f < fill.frames; ++f) {
+            const int fileFrame = fileFrameShown(k, contents.framesDecoded);
+            const Vec3* source = contents.framePositions.data() + static_cast<std::size_t>(fileFrame) * nv;
+            for (std::size_t j = 0; j < nv; ++j)
+                target[j].position = toModelSpace(source[j], scale);
+            target += nv;
+            ++k;
         }
-        ++counter;
     }
-    split.last = {s, counter};
-    return split;
 }
 
 // Stored corners run the other way round than in the file.
@@ -62,7 +73,8 @@
     model.numTriangles = header.numTriangles;
     model.numVertices = header.numVertices;
     model.texCoords = contents.texCoords;
-    const Md2Conversion split = storeFrames(model, contents, scale);
+    const Md2Conversion split = splitFrames(model);
+    storeFrames(model, split, contents, scale);
     model.triangles = reversedCorners(contents.triangles);
     model.fillLightNormals();
     return split;
